When a cipher or digest is unavailable, the CryptographicError often does not explain why. If a provider loads but an algorithm cannot be fetched from it, the message names the algorithm and OpenSSL's reason is lost. If a provider fails to load, the message omits the detail text OpenSSL keeps with its errors, and it can include unrelated errors already queued on that thread.

Both kinds of message should give OpenSSL's own reason, with its detail text where there is one, and without leftovers from earlier calls. The existing wording should stay in front, so that a broken installation can be diagnosed from the exception alone.

The Providers constructor does two kinds of work that can fail, and it treats them differently. When OSSL_PROVIDER_load returns null, the constructor calls TakeOpenSslError and stores the text in defaultError or legacyError. When EVP_CIPHER_fetch or EVP_MD_fetch returns null, it only keeps the null pointer and then calls ERR_clear_error. The reason for the failed fetch is in the queue at that moment, and the constructor throws it away.

The loss shows later in Fetched, which receives a pointer and a name. With a null pointer it can only throw "OpenSSL cannot provide " followed by the name. The algorithms are fetched once and the queue has long been emptied, so nothing at the point of the throw could recover the reason. It has to be saved in the constructor, next to the call that fails.

The provider messages have two weaknesses of their own. TakeOpenSslError reads codes with ERR_get_error and formats each with ERR_error_string_n, which covers the library and the reason but not the additional data that OpenSSL can attach to an error record. For a module that cannot be opened, that data probably contains the file name and the system's own message, which is exactly what someone repairing an installation needs. ERR_get_error_all returns the same code along with the data and a flags value, so it can replace ERR_get_error in the loop.

The other weakness is that the constructor never empties the queue before its first load. The queue belongs to the thread, and Providers is built on first use, so other OpenSSL calls may already have left errors there. If the default provider then fails, TakeOpenSslError collects those old errors as well and presents them as part of the reason. The same can happen to the legacy message if the default provider loads but leaves a record behind, because the queue is only drained on failure.

I want each result to carry its own reason, so I introduce a small template struct, Algorithm, with a name, a handle and an error string. The alternative that fits the present layout is a separate error string for each of the five algorithms, alongside defaultError and legacyError. That would mean passing three matching arguments to Fetched at every call, and nothing would stop someone from pairing the AES-192 pointer with the AES-256 text. With the struct, the name is written once, at the member, and both the fetch and the message use it.

Two helpers then do the failing work. Load wraps OSSL_PROVIDER_load and Fetch wraps the fetch functions, and each calls ERR_clear_error before its OpenSSL call and TakeOpenSslError if the result is null. EVP_CIPHER_fetch and EVP_MD_fetch take the same parameters and differ only in the type they return, so Fetch can be a template that takes the function as an argument. Throwing straight away from either helper would be simpler, but it would break the rule that DES remains available when the default provider is absent, and the other way round, so storing the reason is the right approach.

Clearing the queue at the start takes nothing from callers that they keep today. The constructor already ends with ERR_clear_error, which discards whatever was queued before it ran. I keep that final call, because a load or fetch that succeeds may still leave a record, and that record should not appear in someone else's message. Its comment has to change, though, since it currently says that the error of a failed fetch is dropped there, and this stops being true.

Take a legacy provider that loads but has no DES-CBC, and a call to CbcCipher with CipherAlgorithm::Des and a key of 8 bytes. Today p.des is null and the exception reads "OpenSSL cannot provide DES-CBC", with nothing after it. With the new code it reads "OpenSSL cannot provide DES-CBC: " followed by the formatted error, and by the detail in parentheses if OpenSSL attached any. If the queue happens to be empty, TakeOpenSslError returns "no reason given", so the text after the colon is never blank.

For the second example, suppose an unrelated record, call it E1, is already queued when the first request arrives, and loading the default provider then fails with E2. Today defaultError becomes the text of E1, a semicolon and the text of E2, so a reader starts with an error that has nothing to do with providers. With Load, E1 is gone before OSSL_PROVIDER_load runs and defaultError holds the text of E2 alone, plus its detail if there is one.

The detail needs some care. The data pointer is meaningful as text only when the flags contain ERR_TXT_STRING, so I check that flag and also skip an empty string, which avoids a stray pair of parentheses. The pointer refers to storage owned by the error queue, so it has to be copied into the result before any other OpenSSL call can reuse it. Appending it to text inside the loop does that. The 256-byte buffer still limits the formatted code, but the detail goes directly into the std::string and is not cut off.

The destructor has to follow the new member types: it frees the handle of each Algorithm, still ahead of unloading the providers. On success Fetched returns the stored handle, so the AES requests for 16, 24 and 32 bytes still select aes128, aes192 and aes256. The checks in CbcCipher that I touch around are unaffected: a missing legacy provider is still reported before the DES handle is examined, and the text in front of legacyError is the same.

What callers can notice is limited to the message text. The exception type remains CryptographicError and the existing wording remains as a prefix, but the text gets longer and may include a file path from OpenSSL's detail. Code that compares the complete message of a failed fetch for equality would stop matching. I think that is unlikely, because such a failure depends on the installation, but it is worth a quick search before merging.

A test should pin this down in a process of its own, since the providers are loaded only once. It can point OPENSSL_MODULES at an empty directory, queue a recognisable error, and then request DES with an 8-byte key. On a build where the legacy provider is a separate module, the message should begin with the existing legacy wording, omit the queued error and include OpenSSL's detail. In the same process, AES with 16 bytes and Md5 should still return non-null pointers. A failed fetch from a loaded provider is harder to provoke and probably needs a specially configured OpenSSL, so that path relies more on review.

@@ -2,7 +2,8 @@
  * Loads OpenSSL's default and legacy providers once, on first use, fetches the algorithms from
  * them and hands these out as borrowed pointers. A provider that fails to load does not throw at
  * that point: its reason is stored and thrown as a CryptographicError when an algorithm that needs
- * it is requested. AES and MD5 depend on the default provider, DES on the legacy one.
+ * it is requested. The same goes for an algorithm that cannot be fetched from a loaded provider.
+ * AES and MD5 depend on the default provider, DES on the legacy one.
  */
 #include "core/CryptoProviders.h"
 
@@ -20,40 +21,66 @@
 
 std::string TakeOpenSslError() {
   std::string text;
-  // Empties the whole error queue, so the reason for one provider's failure does not turn up in
-  // the message for the next.
-  while (unsigned long code = ERR_get_error()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  // Empties the whole error queue, so the reason for one failure does not turn up in the message
+  // for the next.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    // The detail belongs to the queue, so it is copied here, before another call can reuse it.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) text.append(" (").append(detail).append(")");
   }
   return text.empty() ? "no reason given" : text;
+}
+
+// One algorithm: its handle if the fetch succeeded, otherwise the reason why it failed.
+template <class T>
+struct Algorithm {
+  const char* name;
+  T* handle = nullptr;
+  std::string error = {};
+};
+
+// Load and Fetch clear the error queue first: what earlier calls on this thread left there is not
+// the reason for a failure here.
+OSSL_PROVIDER* Load(const char* name, std::string& error) {
+  ERR_clear_error();
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+  if (!provider) error = TakeOpenSslError();
+  return provider;
+}
+
+template <class T>
+void Fetch(Algorithm<T>& algorithm, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*)) {
+  ERR_clear_error();
+  algorithm.handle = fetch(nullptr, algorithm.name, nullptr);
+  if (!algorithm.handle) algorithm.error = TakeOpenSslError();
 }
 
 struct Providers {
   Providers() {
     // Loaded by name because OpenSSL stops supplying the default provider by itself once another
     // one is loaded explicitly.
-    defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    if (!defaultProvider) defaultError = TakeOpenSslError();
-    legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-    if (!legacyProvider) legacyError = TakeOpenSslError();
+    defaultProvider = Load("default", defaultError);
+    legacyProvider = Load("legacy", legacyError);
     if (defaultProvider) {
-      aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-      aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-      aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-      md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+      Fetch(aes128, EVP_CIPHER_fetch);
+      Fetch(aes192, EVP_CIPHER_fetch);
+      Fetch(aes256, EVP_CIPHER_fetch);
+      Fetch(md5, EVP_MD_fetch);
     }
-    if (legacyProvider) des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    // A failed fetch leaves a null pointer, which Fetched reports later. Its queued error is
-    // dropped so that it does not appear in an unrelated message.
+    if (legacyProvider) Fetch(des, EVP_CIPHER_fetch);
+    // A call that succeeded may have queued errors too. They are dropped so that they do not
+    // appear in an unrelated message.
     ERR_clear_error();
   }
   ~Providers() {
     // The algorithms go before the providers they came from; the free functions accept null.
-    for (EVP_CIPHER* c : {aes128, aes192, aes256, des}) EVP_CIPHER_free(c);
-    EVP_MD_free(md5);
+    for (EVP_CIPHER* c : {aes128.handle, aes192.handle, aes256.handle, des.handle}) EVP_CIPHER_free(c);
+    EVP_MD_free(md5.handle);
     if (legacyProvider) OSSL_PROVIDER_unload(legacyProvider);
     if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
   }
@@ -63,11 +90,11 @@
   OSSL_PROVIDER* defaultProvider = nullptr;
   OSSL_PROVIDER* legacyProvider = nullptr;
   std::string defaultError, legacyError;
-  EVP_CIPHER* aes128 = nullptr;
-  EVP_CIPHER* aes192 = nullptr;
-  EVP_CIPHER* aes256 = nullptr;
-  EVP_CIPHER* des = nullptr;
-  EVP_MD* md5 = nullptr;
+  Algorithm<EVP_CIPHER> aes128{"AES-128-CBC"};
+  Algorithm<EVP_CIPHER> aes192{"AES-192-CBC"};
+  Algorithm<EVP_CIPHER> aes256{"AES-256-CBC"};
+  Algorithm<EVP_CIPHER> des{"DES-CBC"};
+  Algorithm<EVP_MD> md5{"MD5"};
 };
 
 const Providers& Get() {
@@ -85,10 +112,12 @@
 }
 
 template <class T>
-T* Fetched(T* algorithm, const char* name) {
+T* Fetched(const Algorithm<T>& algorithm) {
   // Covers a provider that loaded but does not offer the algorithm.
-  if (!algorithm) throw CryptographicError(std::string("OpenSSL cannot provide ") + name);
-  return algorithm;
+  if (!algorithm.handle)
+    throw CryptographicError(std::string("OpenSSL cannot provide ") + algorithm.name + ": " +
+                             algorithm.error);
+  return algorithm.handle;
 }
 
 }  // namespace
@@ -102,18 +131,18 @@
     if (!p.legacyProvider)
       throw CryptographicError("single DES needs OpenSSL's legacy provider, which could not be loaded: " +
                                p.legacyError);
-    return Fetched(p.des, "DES-CBC");
+    return Fetched(p.des);
   }
   const Providers& p = WithDefault();
   // The key length in bytes selects the variant: 16 bytes are 128 bits.
   switch (keyLength) {
-    case 16: return Fetched(p.aes128, "AES-128-CBC");
-    case 24: return Fetched(p.aes192, "AES-192-CBC");
-    case 32: return Fetched(p.aes256, "AES-256-CBC");
+    case 16: return Fetched(p.aes128);
+    case 24: return Fetched(p.aes192);
+    case 32: return Fetched(p.aes256);
   }
   throw CryptographicError("AES needs a key of 16, 24 or 32 bytes, not " + std::to_string(keyLength));
 }
 
-const evp_md_st* CryptoProviders::Md5() { return Fetched(WithDefault().md5, "MD5"); }
+const evp_md_st* CryptoProviders::Md5() { return Fetched(WithDefault().md5); }
 
 }  // namespace moon::core
